When a rewarded video ends after the player has browsed to another weapon, the open shop keeps showing the old state. The weapon after the one just unlocked still looks held back, and the previously worn weapon still says "Equipped" although the reward has equipped something else. When the player has stayed on the same weapon, the shop does update, but it drops the colour slot picked for painting, so the next colour lands on the wrong part. After a video, the shop should show the true state, without moving the player's view or changing the picked slot.

Both video buttons capture the weapon index v when they are pressed, and the reward arrives in onFinish, possibly much later. The save side is right: the weapon or skin is unlocked, equipped and saved for the captured v, whatever the shop shows by then. The screen side is the weak part. Both callbacks redraw only when p->idWeaponView == v, on the assumption that a player who has browsed on sees nothing that the reward affects.

That assumption fails in two ways. First, weapons open in order, so unlocking v also changes what weapon v + 1 may offer. Secondly, both rewards call Equip, so the text in txt_Select can become wrong on any weapon. It compares the view with save->idWeapon and save->idSkin, and those have just changed.

Take weapon 3, which needs three videos and has two counted. The player starts the third video and browses to weapon 4 before the reward arrives. Today amountVideAds becomes 3, weapon 3 is unlocked and equipped, and the record is saved. Then 4 == 3 is false and nothing is redrawn, so weapon 4 still looks blocked by weapon 3. The buy button probably stays grey and refuses a purchase too, which makes this more than a cosmetic fault. With the new condition, the unlock is remembered, 4 equals v + 1, and Reload_Weapon runs on weapon 4.

The label case is simpler. Suppose weapon 1 with skin 1 is worn, the player starts a video for skin 2 of weapon 3, and then browses back to weapon 1. When the video ends, the save holds weapon 3 and skin 2, but the text on weapon 1 still says "Equipped". After the change the view is compared with the save again and the text becomes "Select".

The simplest remedy would be to call Reload_Weapon whenever the shop is open. I prefer not to, because that function does more than draw: it probably reports an event when it puts a video button on show, and a redraw of an unrelated weapon would repeat that report. A full redraw is needed only for v itself, or for v + 1 when this video has really unlocked v. In every other case only the select text can be out of date, so only that text is refreshed. For a skin reward the next weapon's lock does not depend on the result, so v gets the full redraw and any other view gets the text.

The text therefore has to be produced in one place for both uses. I move the comparison out of Reload_SelectSkin into a small file-local function, ReloadSelectText, which takes the popup. It can read everything it needs through public members and the loaded save, so the class declaration stays as it is. Reload_SelectSkin calls it at the same point, and the two strings and the condition remain the same.

The redraw itself has a fault that matters here as well. Reload_SelectSkin always ends its clearing loop with SelectSlot(0). If the player starts a video for skin 2, switches to skin 0 of the same weapon and picks slot 1 while waiting, the redraw moves the mark back to slot 0. The next palette colour then goes to slot 0, although the player chose slot 1. Redrawing the state should not undo a choice that the reward has nothing to do with.

I could save and restore the slot inside each callback, but the reset really belongs to the actions that make the old slot meaningless. Browse moves to another weapon and BtnSelectSkin picks a skin, so each of them sets idWeapon_Color to 0 before its reload. Reload_SelectSkin then marks idWeapon_Color instead of a fixed 0. Pressing the card of skin 0 again still goes back to the first slot, as it does today, because BtnSelectSkin performs the reset regardless of which skin was picked before.

Some cases need care. The popup may be gone or closed when the video ends, so both callbacks still check the weak handle and isOpened before calling any reload or text refresh, after the save has been written. If the video only raises the count and unlocks nothing, weapon v + 1 gets no full redraw, and refreshing its select text leaves the same text there. The view index and the previewed skin are not written by the callbacks, so the player stays on the weapon and skin they have chosen.

Tests should hold a rewarded video open, browse to the next weapon, finish the video, and check that idWeaponView is unchanged while the buy button and lock text show the new state. A second test should finish a skin video while the formerly worn weapon is on view and expect "Select". A third should pick slot 1 on skin 0 during a video for the same weapon and expect idWeapon_Color to remain 1, while browsing to another weapon or picking a skin puts it back to 0.

@@ -71,6 +71,15 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// The select button's text: whether the weapon and skin on view are the ones being worn. A reward
+// can equip another weapon than the one on view, so this is also refreshed on its own.
+void ReloadSelectText(const Popup_Weapon& popup) {
+    const GameSave* save = Save();
+    if (!save) return;
+    const bool worn = popup.idWeaponView == save->idWeapon && popup.idWeapon_Skin == save->idSkin;
+    SetText(popup.txt_Select, worn ? "Equipped" : "Select");
 }
 
 // Stops at the largest int, as going past it would be undefined behaviour.
@@ -342,7 +351,7 @@
     // Skin 0 is the one the player colours, so the palette and slots appear for it alone.
     SetActive(obj_TableColors, s == 0);
     SetActive(obj_ListColor, s == 0);
-    SetText(txt_Select, v == save->idWeapon && s == save->idSkin ? "Equipped" : "Select");
+    ReloadSelectText(*this);
 
     // Both buttons take the same height, which differs when the colour table is on show; their x
     // is kept.
@@ -364,7 +373,9 @@
             SetActive(card->obj_Arrow, false);
         }
     }
-    SelectSlot(0);
+    // The picked slot is kept, as a redraw can come from a video that ends while the player is
+    // painting. Picking another weapon or skin has set it back to 0 before coming here.
+    SelectSlot(idWeapon_Color);
 
     // Three cases: a locked weapon offers neither button, an owned skin can be selected, and a
     // skin not yet owned can be unlocked by video.
@@ -472,6 +483,7 @@
     if (to < 0 || to >= static_cast<int>(listIDWeaponSort.size())) return;
     idWeaponEquippedSort = to;
     idWeaponView = listIDWeaponSort[static_cast<size_t>(to)];
+    idWeapon_Color = 0;  // the old pick was a slot of the weapon left behind
     const GameSave* save = Save();
     const WeaponData* w = Weapon(idWeaponView);
     if (!save || !w) return;
@@ -498,6 +510,7 @@
     const WeaponData* w = Weapon(idWeaponView);
     if (!w || card->idCard < 0 || static_cast<size_t>(card->idCard) >= w->listSkin.size()) return;
     idWeapon_Skin = card->idCard;
+    idWeapon_Color = 0;  // painting starts at the first slot each time a skin is picked
     Reload_SelectSkin();
 }
 
@@ -562,15 +575,23 @@
         // For a weapon needing three videos with two watched, the count has just become 3 and it
         // unlocks. If the weapon before is still locked the count is kept, and BuildSortList or
         // Reload_Weapon unlocks it later.
+        bool unlocked = false;
         if (r && w && !r->isUnlock && PreviousUnlocked(v) && r->amountVideAds >= w->amountVideoAds) {
             UnlockWeapon(v, "Ads");
             Equip(v, FirstOwnedSkin(*w));
+            unlocked = true;
         }
         // Every watched video is kept at once: a quit must not lose it.
         DataLoader::SaveGame();
-        // Redraws only if the shop is still open on the same weapon; a player who has browsed on
-        // keeps their view.
-        if (Popup_Weapon* p = self.get(); p && p->isOpened && p->idWeaponView == v) p->Reload_Weapon();
+        Popup_Weapon* p = self.get();
+        if (!p || !p->isOpened) return;
+        // A player who has browsed on keeps their view, but what it shows must still be true. The
+        // weapon after v was held back by v, so an unlock changes its buttons and texts too. On
+        // any other weapon only the select text can be out of date, since v may now be worn.
+        if (p->idWeaponView == v || (unlocked && p->idWeaponView == v + 1))
+            p->Reload_Weapon();
+        else
+            ReloadSelectText(*p);
     };
     auto onFail = [] {
         if (AnalyticsManager* a = Analytics()) a->post_event_ads_reward_fail(kVideoWeapon);
@@ -611,7 +632,12 @@
         // or closed.
         if (r) Equip(v, s);
         DataLoader::SaveGame();
-        if (p && p->isOpened && p->idWeaponView == v) p->Reload_Weapon();
+        if (!p || !p->isOpened) return;
+        // A skin opens nothing on other weapons, but the one on view may have been worn until now.
+        if (p->idWeaponView == v)
+            p->Reload_Weapon();
+        else
+            ReloadSelectText(*p);
     };
     auto onFail = [] {
         if (AnalyticsManager* a = Analytics()) a->post_event_ads_reward_fail(kVideoSkin);
